The side boundary tests leave much of the build from road parameters 9001 and 9002 unchecked. 9002 never changes along the road and never applies to the left alone, and no side has 9001 values of its own that change. On the road of type 2, only the right side is compared, and the alignment line is always the centre line, so a wrong range start or end could go unnoticed. Please cover these situations on both sides, including 9002 without 9001, a build without an alignment line, and one along a line that is not the centre line.

vSfXsBuildSideBoundsFromParams makes three decisions: which of the two parameters decides a stretch, where a stretch starts and ends, and over which chainages the whole range runs. The present tests touch each of these, but mostly through one example each. I want the expectations to separate the plausible wrong implementations from the right one, which is mainly a matter of choosing better inputs.

The case "9002 above 0 wins over 9001" gives 9002 the value 0.5 for code 2 at chainage 0.0 and nothing after that. It shows that 9002 has priority on the right while 9001 decides on the left. It does not show the same with the sides exchanged, and it does not show what happens when 9002 changes further along the road. A build that read 9002 once at the start of the range would satisfy it.

The mirrored case puts 0.5 under code 1 and keeps 9001 at 1.0 for both sides. The left then has code -9999 with distance 0.0, and the right has code199 with distance 0.0. Together with the existing case, this pins that the code of the value selects the side for 9002 in both directions. A build that applied 9002 only on the right side would pass the old case and fail this one.

The next case lets 9002 fall from 0.5 to 0.0 at 300, with 9001 constant at 1.0. On the left I expect -9999 with distance 0.0 at 0.0 and 299.999, then -code199 with distance 0.0 at 300.0 and 999999.999. The right side is the same with a positive code199. The distance is 0.0 throughout, so only the code tells the two stretches apart, and the comparison of whole entries covers it.

The opposite transition matters as well, because 9002 is then undefined at first instead of 0. With 9001 at 1.0 from 0.0 and 9002 at 0.5 from 400.0, the first stretch belongs to 9001 and ends at 399.999. The second belongs to 9002 and starts at 400.0. An implementation that waited for 9002 before producing anything would lose the first stretch, and this case would show it.

The case after which a side stays empty gives 9001 to the left only, from 500.0. I add its counterpart for 9002: the value 0.5 for both sides from 250.0 and no 9001 at all. Both sides then begin at 250.0 with code -9999 and distance 0.0. The header of the builder says that stretches where neither parameter has started give no entry, so nothing is expected before 250.0.

The last new case in the table gives 9001 separate values per side. The left has 1.0 from 0.0, while the right has 0.0 from 0.0 and 1.0 from 300.0. The left must therefore be one stretch up to 999999.999, and the right must go from the undefined distance -99999.0 to code199 at 300.0. This catches a step of one side that leaks into the other, which values given for code 0 cannot reveal.

The test for the road of type 2 has a different weakness. It passes the centre line itself as the alignment line, so the start and the end of the range come from the same object. The centre line starts at 1000.0, and the last entry is at 1099.999. A build that took the end from the line it was given would produce exactly the same result, although the comment above the test says that the end comes from the centre line.

I therefore give that road a second line, 40 long, with start chainage 1020.0 and no centre mark. Its own end would be at 1060.0, well short of the centre line's end at 1100.0. With the parameter 9001 at 1.0 from 0.0 and 0.0 from 1040.0, the entries are expected at 1020.0, 1039.999, 1040.0 and 1099.999. If the end came from the second line, the last entry would be at 1059.999 instead, so the two readings can no longer be confused.

The third variant passes no line. The builder's header documents 0.0 as the start in that case, and the end still belongs to the centre line in the database. The same table then gives entries at 0.0, 1039.999, 1040.0 and 1099.999. With the centre line the first entry stays at 1000.0, as it is today, so the three variants differ only in the start chainage and can share one list of expected entries.

That test also compares only the right side at present. Since 9001 is given for code 0, the left must have the same chainages and distances, with -code199 in place of code199, while -9999 has no sign per side. I check both sides for every variant. The existing expectation for the right side with the centre line remains as one of the variants, so no check is lost.

Both tests currently create the parameters and the boundary object, run the build, read the entries and free everything by hand. Running three variants with two sides each would repeat that once more, so I move it into a small helper that returns the entries of both sides. The helper copies the entries into vectors before it frees the table, which means that no comparison reads freed memory. The database stays with the test, because the lines passed to the build belong to it.

I considered computing the expected entries from a start, an end and a code, which would shorten the table. I prefer literal chainages such as 299.999, since a helper that subtracts 0.001 would repeat the rule under test. I also leave out inputs where two neighbouring stretches would get the same code and distance from different values of 9002. The documentation does not settle whether such stretches are joined, and a test should not decide that by accident.

Only the tests change, and every expectation follows from the documented behaviour of the builder or from the checks that already exist. The one assumption worth confirming is that the second line does not affect the choice of the centre line. The alignment set defines the centre line as the first line marked as such, and I leave the new line unmarked, so this should hold. The opening comment should also mention the range, since the tests now examine its start and its end separately.

@@ -1,5 +1,6 @@
 // Side boundaries built from road parameters 9001 and 9002: the entries of each side over the swept
-// intervals, and through the reader, which builds them when it loads a road file of data version 8.
+// intervals, the range set by the alignment line and the centre line, and through the reader, which
+// builds them when it loads a road file of data version 8.
 #include "calc/nrmdesign.h"
 
 #include <string>
@@ -40,6 +41,22 @@
   return out;
 }
 
+struct Sides {
+  std::vector<Entry> left;
+  std::vector<Entry> right;
+};
+
+// The entries of both sides built from the table along the alignment line (null for none).
+Sides BuildSides(SfDb* db, const GrLine* line, const NrmTable& table) {
+  SfNrmParams* nrm = vnt_test::MakeNrm(table);
+  SfSideBoundaries* sb = SfSideBoundariesCreate();
+  vSfXsBuildSideBoundsFromParams(sb, nrm, line, db);
+  Sides out{Entries(pSfSideBoundariesGetLeft(sb)), Entries(pSfSideBoundariesGetRight(sb))};
+  vSfSideBoundariesDelete(&sb);
+  vSfNrmParamsFree(&nrm);
+  return out;
+}
+
 // A centre line of 100 from (1000, 2000), chainage from its start.
 GrLine* AddCentreLine(SfDb* db, double startChain) {
   SfAlignLineSet* set = SfAlignCreate();
@@ -69,42 +86,72 @@
        {{9002, {{0.0, 2, 0.5}}}, {9001, {{0.0, 0, 1.0}}}},
        {{0.0, -code199, 0.0}, {999999.999, -code199, 0.0}},
        {{0.0, -9999, 0.0}, {999999.999, -9999, 0.0}}},
+      {"9002 above 0 on the left only leaves the right to 9001",
+       {{9002, {{0.0, 1, 0.5}}}, {9001, {{0.0, 0, 1.0}}}},
+       {{0.0, -9999, 0.0}, {999999.999, -9999, 0.0}},
+       {{0.0, code199, 0.0}, {999999.999, code199, 0.0}}},
+      {"9001 takes over where 9002 falls to 0",
+       {{9002, {{0.0, 0, 0.5}, {300.0, 0, 0.0}}}, {9001, {{0.0, 0, 1.0}}}},
+       {{0.0, -9999, 0.0}, {299.999, -9999, 0.0}, {300.0, -code199, 0.0}, {999999.999, -code199, 0.0}},
+       {{0.0, -9999, 0.0}, {299.999, -9999, 0.0}, {300.0, code199, 0.0}, {999999.999, code199, 0.0}}},
+      {"9002 takes over where it starts",
+       {{9002, {{400.0, 0, 0.5}}}, {9001, {{0.0, 0, 1.0}}}},
+       {{0.0, -code199, 0.0}, {399.999, -code199, 0.0}, {400.0, -9999, 0.0}, {999999.999, -9999, 0.0}},
+       {{0.0, code199, 0.0}, {399.999, code199, 0.0}, {400.0, -9999, 0.0}, {999999.999, -9999, 0.0}}},
       {"a side without either number gets no entry",
        {{9001, {{500.0, 1, 1.0}}}, {100, {{0.0, 0, 3.0}}}},
        {{500.0, -code199, 0.0}, {999999.999, -code199, 0.0}},
        {}},
+      {"9002 without 9001 gives entries from its start",
+       {{9002, {{250.0, 0, 0.5}}}},
+       {{250.0, -9999, 0.0}, {999999.999, -9999, 0.0}},
+       {{250.0, -9999, 0.0}, {999999.999, -9999, 0.0}}},
+      {"each side follows its own values of 9001",
+       {{9001, {{0.0, 1, 1.0}, {0.0, 2, 0.0}, {300.0, 2, 1.0}}}},
+       {{0.0, -code199, 0.0}, {999999.999, -code199, 0.0}},
+       {{0.0, -9999, -99999.0}, {299.999, -9999, -99999.0}, {300.0, code199, 0.0}, {999999.999, code199, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SfDb* db = SfDbCreate();
     GrLine* centre = AddCentreLine(db, 0.0);
-    SfNrmParams* nrm = vnt_test::MakeNrm(c.table);
-    SfSideBoundaries* sb = SfSideBoundariesCreate();
-    vSfXsBuildSideBoundsFromParams(sb, nrm, centre, db);
-    EXPECT_EQ(Entries(pSfSideBoundariesGetLeft(sb)), c.left);
-    EXPECT_EQ(Entries(pSfSideBoundariesGetRight(sb)), c.right);
-    vSfSideBoundariesDelete(&sb);
-    vSfNrmParamsFree(&nrm);
+    const Sides sides = BuildSides(db, centre, c.table);
+    EXPECT_EQ(sides.left, c.left);
+    EXPECT_EQ(sides.right, c.right);
     vSfDbDelete(db);
   }
 }
 
-// The range runs from the alignment line's start chainage to the centre line's end on a road of type
-// 2 with chain equations.
+// The range runs from the alignment line's start chainage (0 without a line) to the centre line's end
+// on a road of type 2 with chain equations, also when the alignment line is not the centre line.
 TEST(SideBoundsFromParamsTest, RangeFollowsTheCentreLineOfARoadOfTypeTwo) {
   SfDb* db = SfDbCreate();
   GrLine* centre = AddCentreLine(db, 1000.0);
   vSfAlignLineSetChainEqs(centre, new SfChainEqs{{1050.0, 1060.0, "eq"}});
   vSfDbSetRoadType(db, 2);
-  SfNrmParams* nrm = vnt_test::MakeNrm({{9001, {{0.0, 0, 1.0}, {1040.0, 0, 0.0}}}});
-  SfSideBoundaries* sb = SfSideBoundariesCreate();
-  vSfXsBuildSideBoundsFromParams(sb, nrm, centre, db);
+  // A line of 40 beside the centre line: its own end would be at 1060.
+  GrLine* other = SfAlignCreateLineWithId(pSfDbGetAlignLines(db), 2, 0);
+  LiLineAddP(other, nullptr, GeoPoint3d{1020.0, 2010.0, 0.0});
+  LiLineAddP(other, nullptr, GeoPoint3d{1060.0, 2010.0, 0.0});
+  vSfAlignLineSetStartChain(other, 1020.0);
   const int code199 = iSfCodeMake(1, 99, 0);
-  EXPECT_EQ(Entries(pSfSideBoundariesGetRight(sb)),
-            (std::vector<Entry>{{1000.0, code199, 0.0}, {1039.999, code199, 0.0}, {1040.0, -9999, -99999.0},
-                                {1099.999, -9999, -99999.0}}));
-  vSfSideBoundariesDelete(&sb);
-  vSfNrmParamsFree(&nrm);
+  struct Case {
+    const char* what;
+    const GrLine* line;
+    double start;
+  };
+  const std::vector<Case> cases = {
+      {"centre line", centre, 1000.0}, {"another line", other, 1020.0}, {"no line", nullptr, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sides sides = BuildSides(db, c.line, {{9001, {{0.0, 0, 1.0}, {1040.0, 0, 0.0}}}});
+    EXPECT_EQ(sides.left,
+              (std::vector<Entry>{{c.start, -code199, 0.0}, {1039.999, -code199, 0.0}, {1040.0, -9999, -99999.0},
+                                  {1099.999, -9999, -99999.0}}));
+    EXPECT_EQ(sides.right,
+              (std::vector<Entry>{{c.start, code199, 0.0}, {1039.999, code199, 0.0}, {1040.0, -9999, -99999.0},
+                                  {1099.999, -9999, -99999.0}}));
+  }
   vSfDbDelete(db);
 }
 
